The event history tests that cover the row limits mostly check how many rows are listed, not which ones. The events they insert for a lamp are identical apart from the code, so a history that kept the wrong 50 or 100 rows would still pass. The tests should confirm that exactly the newest events are listed, in order, for each row choice. They should also cover limits when several lamps' events are interleaved, reopening after new events arrive, and reopening after a failed read. A test should stop at once when its events cannot be inserted.

AddEvents writes every row of a lamp with the date 2026-12-10, the time 08:00:00 and one code per call. The comment above it explains why: with equal timestamps, the newest-first order can come only from ORDER BY DATA_ID DESC. That argument holds, but equal rows have a cost. Once they are in the list, nothing separates the first inserted row from the last, so a test can count them and read their code, but it cannot tell which rows it was given.

RowCountsByChoiceAndLimit shows the effect. It inserts 120 events and expects 100 rows, then 50 rows with RadioNSTR at -1, then 120 rows with index 1. All three checks look only at Items().Count(). If the history listed the 50 oldest events instead of the 50 newest, every one of them would still pass, and an operator looking for the latest alarm would be the first to notice.

FiveHundredChoiceShowsTheFiveHundredNewestOfMore does better, because its last insert uses code 0x3502 and the test expects that code in row 0. Its other row check is that row 499 reads 3010, which is true of any of the 520 earlier events. The comment there says that the 21 oldest are the ones dropped, yet no check establishes it. Rows 1 to 498 are not examined at all.

So each inserted event needs something visible in the list that identifies it. The time cell is the natural choice, because it is already displayed and already written by the helper. I could have used PARM1 instead, but that reaches the screen only through the note, and whether a note exists depends on the code. I would then be testing note formatting in a test about limits.

The direction of the times matters. If later events got later times, a query ordered by timestamp would pass as well, and the property that the present comment protects would be lost. I therefore give every event a time one second before the previously inserted event. The order by DATA_ID and the order by time are then exact opposites, which is a stricter condition than equal timestamps. The counter runs across calls and across lamps, so a second AddEvents call in the same test does not repeat times already used.

The expected list should come from what was inserted, not from literals typed into each test. The fixture will remember, per lamp, the number, date, time and code of each event as one text, and NewestEvents will return the last so many of them in reverse. ListedEvents builds the same text from the first four columns of every displayed row. Comparing the two vectors checks content and order in one statement. I leave the text and note columns out of this comparison, because they do not help to identify a row.

For the 50-row case, take the 120 events of RowCountsByChoiceAndLimit. Today both the oldest 50 and the newest 50 appear as fifty rows of 2026-12-10, 08:00:00, 3010, and the count of 50 accepts either. With the new times, the event inserted last has 07:58:01, so the correct list runs from 07:58:01 to 07:58:50. The oldest 50 in descending DATA_ID order would start at 07:59:11, and the comparison would fail on its first element.

The 500-row case works the same way. The 520 events of code 3010 take the times from 08:00:00 down to 07:51:21, and the single 3502 event gets 07:51:20. The correct list starts with 07:51:20 and ends with 07:59:39, which is the 22nd event inserted. If the limit dropped a wrong event anywhere, the vectors would differ, whereas the present checks only see the codes at both ends.

AddEvents has a second weakness, which its own comment admits: ASSERT_TRUE in a void helper leaves only the helper, so the test carries on without its data and produces follow-up failures that hide the cause. If the helper returns a testing::AssertionResult carrying db_.last_error(), the caller can write ASSERT_TRUE(AddEvents(...)) and the test itself stops there. Every call has to change with it, and the events are remembered only after the insert has succeeded.

The distinct times also make it practical to test interleaved lamps. Three rounds of 20 events for 010aaa and 40 for 020bbb leave newer events of the other lamp between and after the ones of interest. With the 50-row choice, each lamp must get its own 50 newest. If the limit were applied before the lamp was selected, 010aaa would come out short, because only 10 of the table's 50 newest events belong to it. Opening the history for 020bbb straight afterwards also checks that none of the first lamp's rows remain.

Reopening deserves a case of its own, because an operator probably opens the same lamp repeatedly during a shift. I start with exactly 50 events, so the limit is reached but nothing is dropped, and the whole list is expected. Then I add three events of code 0x3011 and open the history again. The count stays at 50, the top three rows are the new ones, and the three oldest are gone. Checking the codes of rows 2 and 3 as well makes the boundary easy to read.

UnknownLampAndFailedQuery needs the changed call, and it has a gap worth closing at the same time. After the failed read it expects no rows and one dialog, but it never shows that the three events could be listed at all. Opening the history once more, with the table back under its own name, should give exactly those three events and leave the number of dialogs at one. That confirms both that the empty list came from the failure and that one failed read does not affect the next.

The existing count checks stay in place beside the new comparisons. NewestEvents returns fewer entries when fewer were added, so an explicit count still guards against a test that asks for more events than it inserted. The count also gives a shorter failure message when only the number is wrong. The load that requests 9000 rows gets the same list comparison, because its return value of 120 says nothing about the content of the list.

Everything stays within the test fixture and the tests. The new code needs algorithm, cstdio and map from the standard library and otherwise uses ColumnText, which returns an empty text when a sub-item is missing, so a short row shows up as a failed comparison and not as an out-of-range access. The times stay well inside the same day: even the 521 events of the largest test go back less than nine minutes from 08:00:00.

@@ -1,7 +1,10 @@
 // The event history read from EVENT in the real MariaDB server: order, limits, cells, notes.
 #include "workstation/event_history.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,36 @@
  protected:
   EventHistoryDb() { window_.ConnectHandlers(); }
 
-  // Every row gets the same date and time, so the newest-first order the tests check comes only
-  // from the query's ORDER BY DATA_ID DESC, not from the timestamps.
-  void AddEvents(const std::string& number, int count, int code = 0x3010) {
+  // The time of a test's n-th added event, counted from 0: n seconds before 08:00:00.
+  static std::string EventTime(int n) {
+    const int seconds = 8 * 3600 - n;
+    char time[48];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return time;
+  }
+
+  // Every row is dated one second before the row added before it, of whichever lamp. So each row
+  // is known by its time, and the newest-first order the tests check comes only from the query's
+  // ORDER BY DATA_ID DESC: the timestamps would give the reverse.
+  ::testing::AssertionResult AddEvents(const std::string& number, int count, int code = 0x3010) {
+    char code_cell[16];
+    std::snprintf(code_cell, sizeof code_cell, "%04X", static_cast<unsigned>(code));
     std::string values;
+    std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) {
+      const std::string time = EventTime(events_added_ + i);
       if (!values.empty()) values += ",";
-      values += "('2026-12-10','08:00:00','" + number + "'," + std::to_string(code) + ")";
+      values += "('2026-12-10','" + time + "','" + number + "'," + std::to_string(code) + ")";
+      rows.push_back(number + " 2026-12-10 " + time + " " + code_cell);
     }
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on
-    // after a failed insert.
-    ASSERT_TRUE(db_.Execute("INSERT INTO event (Date, Time, TabNum, KSOB) VALUES " + values))
-        << db_.last_error();
+    if (!db_.Execute("INSERT INTO event (Date, Time, TabNum, KSOB) VALUES " + values)) {
+      return ::testing::AssertionFailure() << db_.last_error();
+    }
+    events_added_ += count;
+    std::vector<std::string>& added = added_[number];
+    added.insert(added.end(), rows.begin(), rows.end());
+    return ::testing::AssertionSuccess();
   }
 
   // The caption holds the lamp number, and the sub-items follow: date, time, code, text and, when
@@ -50,7 +71,29 @@
     return cells;
   }
 
+  // The last `count` events AddEvents wrote for the lamp (all of them when there are fewer),
+  // newest first, each as "number date time code".
+  std::vector<std::string> NewestEvents(const std::string& number, int count) {
+    const std::vector<std::string>& added = added_[number];
+    const int n = std::min(count, static_cast<int>(added.size()));
+    return std::vector<std::string>(added.rbegin(), added.rbegin() + n);
+  }
+
+  // Every row of the window from top to bottom, in the form of NewestEvents.
+  std::vector<std::string> ListedEvents() {
+    std::vector<std::string> listed;
+    for (int i = 0; i < window_.ListView1.Items().Count(); ++i) {
+      const forms::TListItem* item = window_.ListView1.Items()[i];
+      listed.push_back(item->ColumnText(0) + " " + item->ColumnText(1) + " " +
+                       item->ColumnText(2) + " " + item->ColumnText(3));
+    }
+    return listed;
+  }
+
   TFormSOB window_;
+  int events_added_ = 0;
+  // What AddEvents wrote, by lamp number, oldest first.
+  std::map<std::string, std::vector<std::string>> added_;
 };
 
 TEST_F(EventHistoryDb, NewestFirstWithTextsAndNotes) {
@@ -86,16 +129,19 @@
 }
 
 TEST_F(EventHistoryDb, RowCountsByChoiceAndLimit) {
-  AddEvents("010aaa", 120);
+  ASSERT_TRUE(AddEvents("010aaa", 120));
   OpenEventHistory(80, 50, "010aaa");
   EXPECT_EQ(window_.ListView1.Items().Count(), 100);
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 100));
   // An index of -1 selects the 50-row limit, and index 1 lets all 120 rows through.
   window_.RadioNSTR.SetItemIndex(-1);
   OpenEventHistory(80, 50, "010aaa");
   EXPECT_EQ(window_.ListView1.Items().Count(), 50);
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 50));
   window_.RadioNSTR.SetItemIndex(1);
   OpenEventHistory(80, 50, "010aaa");
   EXPECT_EQ(window_.ListView1.Items().Count(), 120);
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 120));
 
   // Clearing sent_ makes the count below see only this load's statement.
   sent_.clear();
@@ -104,25 +150,27 @@
   // The requested 9000 is capped at 5000 in the query, and the return value is the number of rows
   // read (120).
   EXPECT_EQ(LoadEventHistory("010aaa", 9000), 120);
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 120));
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_TRUE(sent_[0].ends_with(" LIMIT 5000;"));
 }
 
 // The "500" choice of a lamp with more events than that shows its 500 newest.
 TEST_F(EventHistoryDb, FiveHundredChoiceShowsTheFiveHundredNewestOfMore) {
-  AddEvents("010aaa", 520, 0x3010);
+  ASSERT_TRUE(AddEvents("010aaa", 520, 0x3010));
   // This row is inserted last, so it should come first ahead of the 520 older ones.
-  AddEvents("010aaa", 1, 0x3502);  // the newest
+  ASSERT_TRUE(AddEvents("010aaa", 1, 0x3502));  // the newest
   window_.RadioNSTR.SetItemIndex(1);
   OpenEventHistory(80, 50, "010aaa");
   ASSERT_EQ(window_.ListView1.Items().Count(), 500);
   EXPECT_EQ(Row(0)[3], "3502");
   // The 500th row is still a 3010; the 21 oldest are the ones dropped.
   EXPECT_EQ(Row(499)[3], "3010");
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 500));
 }
 
 TEST_F(EventHistoryDb, UnknownLampAndFailedQuery) {
-  AddEvents("010aaa", 3);
+  ASSERT_TRUE(AddEvents("010aaa", 3));
   OpenEventHistory(80, 50, "999zzz");
   EXPECT_EQ(window_.ListView1.Items().Count(), 0);
   // Even with no rows, the six columns are set up.
@@ -138,6 +186,47 @@
   // 1146 is MariaDB's "table doesn't exist" error number; the dialog text starts with it.
   EXPECT_TRUE(dialogs_.shown[0].text.starts_with("Error #: 1146\rMessage: "))
       << dialogs_.shown[0].text;
+
+  // With the table back, the lamp's events are listed and no second dialog appears.
+  OpenEventHistory(80, 50, "010aaa");
+  EXPECT_EQ(window_.ListView1.Items().Count(), 3);
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 3));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+// The limit counts the chosen lamp's events alone, however many of another lamp lie between
+// and after them.
+TEST_F(EventHistoryDb, LimitCountsOnlyTheEventsOfTheLamp) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(AddEvents("010aaa", 20));
+    ASSERT_TRUE(AddEvents("020bbb", 40, 0x3011));
+  }
+  window_.RadioNSTR.SetItemIndex(-1);
+  OpenEventHistory(80, 50, "010aaa");
+  EXPECT_EQ(window_.ListView1.Items().Count(), 50);
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 50));
+  // The other lamp's events take the place of the first one's.
+  OpenEventHistory(80, 50, "020bbb");
+  EXPECT_EQ(window_.ListView1.Items().Count(), 50);
+  EXPECT_EQ(ListedEvents(), NewestEvents("020bbb", 50));
+}
+
+// Events written after the history was read come on top when it is opened again, and push the
+// oldest ones out.
+TEST_F(EventHistoryDb, ReopeningShowsTheEventsWrittenSince) {
+  // Exactly as many events as the limit: all of them are listed.
+  ASSERT_TRUE(AddEvents("010aaa", 50));
+  window_.RadioNSTR.SetItemIndex(-1);
+  OpenEventHistory(80, 50, "010aaa");
+  ASSERT_EQ(window_.ListView1.Items().Count(), 50);
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 50));
+
+  ASSERT_TRUE(AddEvents("010aaa", 3, 0x3011));
+  OpenEventHistory(80, 50, "010aaa");
+  ASSERT_EQ(window_.ListView1.Items().Count(), 50);
+  EXPECT_EQ(Row(2)[3], "3011");
+  EXPECT_EQ(Row(3)[3], "3010");
+  EXPECT_EQ(ListedEvents(), NewestEvents("010aaa", 50));
 }
 
 // A fake clock for the server's event writer; the test sets it before each AddEvent.
